The threaded stand-in for the ranks in this test turns every gathered list into raw bytes and back, even when the list is already text. The conversion is spread over two classes and needs casts, size arithmetic and a guard for empty data. Gathering should work on typed values throughout, with the same results on each rank, so that the test's scaffolding is easy to trust.

Today a gather goes through two layers. `ThreadRank::through` reinterprets `mine` as characters and copies them into a new `std::vector<char>`, which `ThreadJob::to_first` moves into the rank's slot. After the first `wait_for_all`, rank 0 concatenates the slots. `through` then divides the byte count by `sizeof(T)`, allocates a list of values and fills it with `std::memcpy`. For the `char` overload this whole conversion does nothing useful. The cause is that the slots own bytes, so `to_first` cannot know the element type and its caller has to restore it.

The two barriers already make the byte copies unnecessary. Every rank is a thread of one process, and no rank leaves `to_first` before the second `wait_for_all`, which rank 0 reaches only after reading every slot. The caller's `mine` therefore outlives the read, and a slot can simply hold its address. I make `to_first` a template that stores `&mine` and lets rank 0 append each rank's list as a `std::vector<T>`. `through` then has no job left, and neither does `<cstring>`. I considered keeping byte slots and moving the conversion into `to_first`, but that would only relocate the cast, the division and the `std::memcpy`.

The slots have to be `const void*`, because one `ThreadJob` serves both the `int32_t` and the `char` gathers. This needs all ranks to gather the same type at the same point. The writers are documented as being called by every rank in the same order, so that probably holds for each gather inside them as well. The second barrier now matters for lifetime, not only for reuse of the slot, so its comment has to say so. Pointers left in the slots after a gather are harmless: each rank overwrites its own before the first barrier of the next gather, and nothing reads them in between.

Take three ranks gathering `int32_t` lists {5, 6}, {} and {7}. At present the slots receive 8, 0 and 4 bytes, rank 0 joins them into 12 bytes, and `through` turns those into three values, {5, 6, 7}. With typed slots rank 0 appends two values, none and one, and gets {5, 6, 7} directly. Ranks 1 and 2 return an empty list in both forms. If every rank passes an empty list, the present code needs its `every.empty()` check to skip the `std::memcpy`; appending empty ranges needs no special case.

No new test is needed, since this is scaffolding whose results stay the same. What pins it down is the existing comparison of the files written in parts with those of one process: a list that is lost, repeated or out of rank order should change those bytes. The cases with an empty share are worth watching, because they probably exercise ranks that contribute nothing to a gather.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
-#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -31,14 +30,19 @@
   explicit ThreadJob(int ranks) : slots_(static_cast<size_t>(ranks)) {}
   int size() const { return static_cast<int>(slots_.size()); }
 
-  // Every rank's bytes in rank order on rank 0; nothing on the others.
-  std::vector<char> to_first(int rank, std::vector<char> mine) {
-    slots_[static_cast<size_t>(rank)] = std::move(mine);
+  // Every rank's values in rank order on rank 0; nothing on the others. The
+  // ranks gather values of the same type at the same point.
+  template <class T>
+  std::vector<T> to_first(int rank, const std::vector<T>& mine) {
+    slots_[static_cast<size_t>(rank)] = &mine;
     wait_for_all();
-    std::vector<char> every;
+    std::vector<T> every;
     if (rank == 0)
-      for (const std::vector<char>& slot : slots_) every.insert(every.end(), slot.begin(), slot.end());
-    wait_for_all();  // no rank fills its slot again before rank 0 has read it
+      for (const void* slot : slots_) {
+        const std::vector<T>& part = *static_cast<const std::vector<T>*>(slot);
+        every.insert(every.end(), part.begin(), part.end());
+      }
+    wait_for_all();  // every rank's list stays alive until rank 0 has read it
     return every;
   }
 
@@ -55,7 +59,7 @@
   }
 
  private:
-  std::vector<std::vector<char>> slots_;
+  std::vector<const void*> slots_;  // each rank's list, during to_first
   std::mutex mutex_;
   std::condition_variable all_arrived_;
   int arrived_ = 0;
@@ -67,19 +71,15 @@
   ThreadRank(ThreadJob& job, int rank) : job_(job), rank_(rank) {}
   int rank() const override { return rank_; }
   int size() const override { return job_.size(); }
-  std::vector<int32_t> values_to_first(const std::vector<int32_t>& mine) override { return through(mine); }
-  std::vector<char> values_to_first(const std::vector<char>& mine) override { return through(mine); }
+  std::vector<int32_t> values_to_first(const std::vector<int32_t>& mine) override {
+    return job_.to_first(rank_, mine);
+  }
+  std::vector<char> values_to_first(const std::vector<char>& mine) override {
+    return job_.to_first(rank_, mine);
+  }
   void barrier() override { job_.wait_for_all(); }
 
  private:
-  template <class T>
-  std::vector<T> through(const std::vector<T>& mine) {
-    const char* bytes = reinterpret_cast<const char*>(mine.data());
-    const std::vector<char> every = job_.to_first(rank_, {bytes, bytes + mine.size() * sizeof(T)});
-    std::vector<T> values(every.size() / sizeof(T));
-    if (!every.empty()) std::memcpy(values.data(), every.data(), every.size());
-    return values;
-  }
   ThreadJob& job_;
   int rank_;
 };
